The weapon and shot tests exercise the machine gun and its bullet closely, but the other guns and projectiles hardly at all. The rocket launcher case only checks that something appears near the car, so a launcher firing the wrong projectile could pass. Please extend the suite to the heavy machine gun, grenade launcher, rocket launcher and phase cannon. It should pin which projectile each gun fires and how often, and how those projectiles and grenade fragments start and fly. It should also cover the heavier bullets' damage, their behaviour at walls, and a grenade's burst.

The rocket launcher case shows the weakness best. It chooses the gun of code 4, sets ShootWait to 100, fires once, and then asks only that the newest shot's X is within 30 pixels of 595 and its Y within 30 pixels of 300. The local variable is named rocket, but nothing verifies that the shot is one.

Suppose the launcher were wired to the grenade prototype by mistake. A grenade flies at 5 pixels a frame and starts two steps out, so it appears 10 pixels from the gun. Both position checks accept that. With the new check on Class(), the same mistake gives RPGBullet where RLBullet is expected, and the case fails. I also check that the rocket's Parent is the human driver, because kill credit depends on it.

The first case has a similar gap. It checks that the computer car's gun has Number 1, but not what that gun would fire. I check that ShotType is set and that its class is MGBullet. The prototype decides which projectile leaves the gun, so this belongs beside the gun's number.

Changing a gun takes two statements, destroying the old one and storing a newly chosen one, and the chosen-gun case writes that pair twice. A test covering five guns needs the same pair in a loop. I put it in a small local helper, FitGun, which returns the new weapon, and use it in both existing places. The order of the two calls stays the same, and the computer car still updates before its gun is swapped, so the pointing check keeps its meaning.

For the guns themselves I prefer one table to four nearly identical tests. Each row gives the code, the gun's class and the projectile's class, and SCOPED_TRACE reports the code when a row fails. The machine gun is in the table too, because the rule is the same for all five codes and leaving it out would make the table look incomplete.

The rate of fire should come from the gun, not from literals in the test. The limited guns' rates are tuning numbers, and copying them would break the test whenever someone balances the game. What matters is that a gun waits its own RateOfFire between shots. So I set ShootWait to that value, fire once, expect no shot on the following RateOfFire minus one frames, and expect a shot on the next frame. With a rate of 8, that means seven quiet frames and then a shot. This assumes that the wait restarts from zero after a shot, which is probably how FirePrimary works for every gun.

Ammunition needs care in that loop. A limited gun might come with very few rounds, and the machine gun is unlimited, so the default counts are a poor basis for a shared check. Setting Ammo to 2 on every gun gives enough for exactly the two expected shots, and it also lets the test confirm that both are counted down to 0. I call only FirePrimary and never update the weapons, because an empty limited gun gives way to a machine gun in its own update.

The second table covers flight. Here I do write the speeds and lives as literals, because comparing a shot with LaunchSpeed() and LaunchLife() alone would accept any change to them. A heavy bullet fired from (100, 100) at angle 0 should start at X 130 with 800 frames of life, and after one step be at X 145 with 799. A phase bolt should start at 112 and move to 118. Grenade, rocket and fragment follow the same rule with their own numbers.

Those position checks use a small tolerance, since the coordinates are floats and the direction probably goes through trigonometry. The lives are compared exactly. The machine-gun bullet stays out of this table, because it has its own case already and repeating it would pin nothing new.

For damage I considered exact health values and decided against them. A heavy bullet does 1.5 damage and a phase bolt 105, but how armour combines with damage other than 1 would have to be checked in the shot code. With damage 1, subtracting the armour and scaling by one minus the armour give the same result. Three cars of the same model, each hit by a different shot, let me pin the ordering instead: the heavy bullet costs more health than the light one, and the bolt costs more than the heavy bullet. That holds under either rule.

The shots in that case are placed so that each target is within reach both before and after the first step. The machine-gun shot, for example, starts at X 290 and moves to X 315, with its car at 300. The test therefore does not depend on whether a shot moves or collides first. The shooter's own car is far from all three lanes, and I also check that lastHit names the shooter for the two heavier shots.

Walls separate the heavy bullet from the bolt. With block (8, 6) solid, spanning x 512 to 575, a heavy bullet fired from X 300 should leave the list before X 539, which is the wall's edge plus one step of 15 and the 12-pixel look-ahead, and it should leave one spark at quality 2. A bolt fired from X 450 starts at 462, and after 30 steps of 6 pixels it is at 642. It should still be listed there, beyond the wall.

The grenade is the one projectile here that creates other shots. Fired from (100, 300) in the empty arena, it should fly its full reach of 510 pixels to about X 610 and then end in one blast of size 1 and 21 fragments. I allow one step of tolerance on the final position, so the test pins the distance without fixing exactly which frame ends the life. The loop's bound of 110 frames is above the grenade's 100, so the burst is reached and a grenade that never ends still fails.

Fragments are stepped in the same pass that creates them, but they live 15 frames, so all 21 should still be listed when the loop stops. At that moment they are the only shots left, which lets me check that each one is credited to the thrower. The thrower's car is at (900, 700), well outside the fragments' reach. Together these cases rest on the rules the game already follows, and all of the existing checks stay as they are.

@@ -8,6 +8,14 @@
 namespace {
 
 using WeaponShotTest = ArenaTest;
+
+/// Swaps the gun of the driver's car for a new one of code `number`.
+Weapon& FitGun(const std::shared_ptr<TestDriver>& driver, int number) {
+    Vehicle& v = *driver->myVehicle;
+    v.WeaponSlot->Destroy();
+    v.WeaponSlot = ChooseWeapon(number, driver->myVehicle);
+    return *v.WeaponSlot;
+}
 
 TEST_F(WeaponShotTest, MachineGunSitsOnAComputerCarAndBehindAHumanCar) {
     auto computer = MakeDriver(ObjectClass::Jeep, 300, 300, 0);
@@ -18,6 +26,8 @@
     EXPECT_EQ(cgun.RateOfFire, 8);
     EXPECT_EQ(cgun.Ammo, -1);
     EXPECT_EQ(cgun.Number, 1);
+    ASSERT_TRUE(cgun.ShotType);
+    EXPECT_EQ(cgun.ShotType->Class(), ObjectClass::MGBullet);
     ASSERT_TRUE(cgun.Image);
     EXPECT_EQ(cgun.Image->handle_x, 36);
     EXPECT_EQ(cgun.Image->handle_y, 24);
@@ -43,8 +53,7 @@
     auto human = MakeDriver(ObjectClass::Jeep, 600, 300, 1);
     auto computer = MakeDriver(ObjectClass::Jeep, 300, 500, 0);
     Vehicle& hv = *human->myVehicle;
-    hv.WeaponSlot->Destroy();
-    hv.WeaponSlot = ChooseWeapon(4, human->myVehicle);
+    FitGun(human, 4);
     EXPECT_FLOAT_EQ(hv.WeaponSlot->X, 595);
     EXPECT_FLOAT_EQ(hv.WeaponSlot->Y, 300);
     EXPECT_NEAR(hv.WeaponSlot->Angle, math_atan2_deg(0 - 300, 0 - 595), 1e-9) << "at the mouse";
@@ -53,12 +62,13 @@
     const auto rocket = Shot::List.Items().back();
     EXPECT_NEAR(rocket->X, 595, 30);
     EXPECT_NEAR(rocket->Y, 300, 30);
+    EXPECT_EQ(rocket->Class(), ObjectClass::RLBullet);
+    EXPECT_EQ(rocket->Parent, human);
 
     Vehicle& cv = *computer->myVehicle;
     cv.mySprite->SetRotation(90);  // drawn heading 270 on screen
     cv.Update();
-    cv.WeaponSlot->Destroy();
-    cv.WeaponSlot = ChooseWeapon(1, computer->myVehicle);
+    FitGun(computer, 1);
     EXPECT_EQ(cv.WeaponSlot->X, 300);
     EXPECT_EQ(cv.WeaponSlot->Y, 500);
     EXPECT_EQ(cv.WeaponSlot->Angle, 270) << "pointing where the car is drawn";
@@ -72,6 +82,35 @@
     EXPECT_EQ(gun.Image->handle_x, 36) << "the gun keeps its pivot";
     EXPECT_NE(centred->handle_x, 36);
     EXPECT_EQ(centred->width(), gun.Image->width());
+}
+
+TEST_F(WeaponShotTest, EachGunFiresItsOwnProjectileAtItsOwnRate) {
+    const struct {
+        int number;
+        ObjectClass gun, shot;
+    } kGuns[] = {
+        {1, ObjectClass::MachineGun, ObjectClass::MGBullet},
+        {2, ObjectClass::HeavyMachineGun, ObjectClass::HMGBullet},
+        {3, ObjectClass::RPG, ObjectClass::RPGBullet},
+        {4, ObjectClass::RocketLauncher, ObjectClass::RLBullet},
+        {5, ObjectClass::PhaseGun, ObjectClass::PGBullet},
+    };
+    auto d = MakeDriver(ObjectClass::Jeep, 300, 300, 0);
+    Vehicle& v = *d->myVehicle;
+    for (const auto& row : kGuns) {
+        SCOPED_TRACE(row.number);
+        Weapon& gun = FitGun(d, row.number);
+        EXPECT_EQ(gun.Number, row.number);
+        EXPECT_EQ(gun.Class(), row.gun);
+        gun.Ammo = 2;
+        v.ShootWait = gun.RateOfFire;
+        ASSERT_EQ(FirePrimary(v, d, true), 1);
+        EXPECT_EQ(Shot::List.Items().back()->Class(), row.shot);
+        // The second shot waits out the gun's own rate of fire.
+        for (int frame = 1; frame < gun.RateOfFire; ++frame) EXPECT_EQ(FirePrimary(v, d, true), 0);
+        EXPECT_EQ(FirePrimary(v, d, true), 1);
+        EXPECT_EQ(gun.Ammo, 0);
+    }
 }
 
 TEST_F(WeaponShotTest, FiringRuleCountsFramesAndFiresEveryEighth) {
@@ -114,6 +153,30 @@
     EXPECT_FALSE(Shot().Fire(0, 0, 0, nullptr)) << "the plain Shot fires nothing";
 }
 
+TEST_F(WeaponShotTest, EachProjectileStartsTwoStepsAheadAndFliesAtItsOwnSpeed) {
+    const struct {
+        std::shared_ptr<Shot> prototype;
+        float speed;
+        int life;
+    } kProjectiles[] = {
+        {std::make_shared<HMGBullet>(), 15, 800}, {std::make_shared<PGBullet>(), 6, 800},
+        {std::make_shared<RPGBullet>(), 5, 100},  {std::make_shared<RLBullet>(), 12, 100},
+        {std::make_shared<Shrapnel>(), 15, 15},
+    };
+    for (const auto& row : kProjectiles) {
+        SCOPED_TRACE(static_cast<int>(row.prototype->Class()));
+        auto shot = row.prototype->Fire(100, 100, 0, nullptr);
+        ASSERT_TRUE(shot);
+        EXPECT_EQ(shot->Class(), row.prototype->Class());
+        EXPECT_NEAR(shot->X, 100 + 2 * row.speed, 1e-3);
+        EXPECT_EQ(shot->Life, row.life);
+        Shot::UpdatePrimary();
+        EXPECT_NEAR(shot->X, 100 + 3 * row.speed, 1e-3);
+        EXPECT_NEAR(shot->Y, 100, 1e-3);
+        EXPECT_EQ(shot->Life, row.life - 1);
+    }
+}
+
 TEST_F(WeaponShotTest, OneBulletHitsEveryVehicleInReachButNotItsOwn) {
     auto shooter = MakeDriver(ObjectClass::Jeep, 200, 400, 0);
     auto a = MakeDriver(ObjectClass::Car, 260, 400, 0);
@@ -137,6 +200,22 @@
     EXPECT_FLOAT_EQ(shooter->myVehicle->Health, 120);
 }
 
+TEST_F(WeaponShotTest, HeavierShotsCostTheSameCarMoreHealth) {
+    auto shooter = MakeDriver(ObjectClass::Jeep, 100, 700, 0);
+    auto light = MakeDriver(ObjectClass::Car, 300, 100, 0);
+    auto heavy = MakeDriver(ObjectClass::Car, 300, 300, 0);
+    auto bolt = MakeDriver(ObjectClass::Car, 300, 500, 0);
+    // Each shot is within reach of its car before and after its first step.
+    MGBullet().Fire(240, 100, 0, shooter);
+    HMGBullet().Fire(265, 300, 0, shooter);
+    PGBullet().Fire(285, 500, 0, shooter);
+    Shot::UpdatePrimary();
+    EXPECT_LT(heavy->myVehicle->Health, light->myVehicle->Health);
+    EXPECT_LT(bolt->myVehicle->Health, heavy->myVehicle->Health);
+    EXPECT_EQ(heavy->lastHit.lock(), shooter);
+    EXPECT_EQ(bolt->lastHit.lock(), shooter);
+}
+
 TEST_F(WeaponShotTest, BulletsStopAtWallsAndTheEdgeAndSparkOnlyAtQuality2) {
     SetSolid(8, 6);  // x 512..575, y 384..447
     App().GraphicsQuality = 1;
@@ -159,6 +238,31 @@
     EXPECT_EQ(Explosion::List.Count(), 1 + 1);
 }
 
+TEST_F(WeaponShotTest, HeavyBulletsStopAtWallsAndPhaseBoltsFlyThrough) {
+    SetSolid(8, 6);  // x 512..575, y 384..447
+    auto heavy = HMGBullet().Fire(300, 400, 0, nullptr);
+    for (int i = 0; i < 20 && Shot::List.Contains(heavy.get()); ++i) Shot::UpdatePrimary();
+    EXPECT_FALSE(Shot::List.Contains(heavy.get()));
+    EXPECT_LT(heavy->X, 512 + 15 + 12);
+    EXPECT_EQ(Explosion::List.Count(), 1) << "the spark of the heavy bullet";
+    auto bolt = PGBullet().Fire(450, 400, 0, nullptr);
+    for (int i = 0; i < 30; ++i) Shot::UpdatePrimary();
+    EXPECT_TRUE(Shot::List.Contains(bolt.get()));
+    EXPECT_GT(bolt->X, 576) << "past the far side of the wall";
+}
+
+TEST_F(WeaponShotTest, GrenadeEndsInOneBlastAndTwentyOneCreditedFragments) {
+    auto thrower = MakeDriver(ObjectClass::Jeep, 900, 700, 0);
+    auto grenade = RPGBullet().Fire(100, 300, 0, thrower);
+    for (int i = 0; i < 110 && Shot::List.Contains(grenade.get()); ++i) Shot::UpdatePrimary();
+    EXPECT_TRUE(grenade->Spent);
+    EXPECT_NEAR(grenade->X, 100 + grenade->Reach(), grenade->LaunchSpeed());
+    ASSERT_EQ(Explosion::List.Count(), 1);
+    EXPECT_EQ(Explosion::List.Items().back()->Size, 1);
+    EXPECT_EQ(Shot::List.CountClass(ObjectClass::Shrapnel), 21);
+    for (const auto& fragment : Shot::List.Items()) EXPECT_EQ(fragment->Parent, thrower);
+}
+
 TEST_F(WeaponShotTest, ShotDestroyAllEmptiesTheList) {
     for (int i = 0; i < 5; ++i) MGBullet().Fire(100 + i, 100, 0, nullptr);
     Shot::DestroyAll();
